`+=`, `-=` and `*=` on `BigInteger` build the whole result in newly allocated storage and then assign it, even when the left operand already has room and shares its limbs with no other number. Loops that accumulate a sum or multiply by a small factor therefore allocate at every step. Sums, differences and products with a right-hand factor of one 64-bit limb should reuse the left operand's storage in that case. Values, signs, copies and self-assignment such as `a += a` must behave as today. A number may keep its larger storage when its value shrinks.

The three compound operators are thin wrappers today: `operator+=` is `*this = *this + b`, and `-=` and `*=` follow the same pattern. The comment in `operator+=` gives the reason: the result is built apart so that `b` may be the same number. That is correct but wasteful, because `addMagnitudes` always calls `Store::make(countA + 1)` and `subtractMagnitudes` always calls `Store::make(countA)`. The left operand's own storage is then dropped by the assignment, however much room it has.

The cost matters most in accumulation loops. A running total that stays at ten limbs needs no new memory after its first few steps, yet each `+=` asks `make` for a block and gives the old one back. For numbers of a few limbs, that pair of allocator calls probably costs more than the addition itself. The limbs are also written to memory that is less likely to be in the cache than the operand that has just been read.

GMP does not force this. Its documentation allows in-place operation for mpn functions unless stated otherwise, provided that source and destination are the same area and do not merely overlap in part. `mpn_add`, `mpn_sub` and `mpn_mul_1` fall under that rule. `mpn_mul` and `mpn_sqr` do not, since they need a destination separate from their operands. So sums, differences and products with one limb can go in place, while a general product cannot.

The condition for writing in place already exists in `Store::reserve`: the number must have no other handle on its limbs, and its size must cover `count` limbs. I want exactly that test, so I move it into a small predicate, `isWritable`, and let `reserve` call it. Since `nrefs()` is at least 1 for any live number, `nrefs() == 1` together with a sufficient size is the exact negation of the present condition, and `reserve` keeps its behaviour.

Calling `reserve` directly from the sum helpers would be the obvious shortcut, but it is unsafe here. When the storage is too small, `reserve` swaps in a new block and releases the old one, while `p` in the sum still points into the old limbs. The header warns about this and tells the caller to keep a copy of what is still to be read. Keeping a copy, however, raises the reference count and forces new storage every time, which defeats the purpose.

I therefore add `writeResult`, a template that takes the destination, the limb count, the sign and a callable that fills the limbs. If the destination is writable, the callable writes straight into it and `Store::finish` sets the sign. Otherwise the callable writes into `fresh`, and `fresh` is swapped with the destination only after `finish`. The old limbs stay alive until `fresh` goes out of scope at the end of the function, so the operand pointers remain valid for the whole computation on either path.

The helpers `addMagnitudes`, `subtractMagnitudes` and the `sum` overloads then change from returning a number to updating one, and the `sum` overloads become `addTo`. The binary operators keep their meaning by starting from a copy: `BigInteger sum(a); sum += b;`. Copying only shares the record, so the count is at least 2 and `isWritable` is false. The result gets its own storage and `a` is never written. This costs a reference count increment and no additional allocation compared with the present code.

Take `a` equal to 2^64 - 1 in an unshared block of six limbs, and evaluate `a += BigInteger(1)`. Today `countA` is 1, `make(2)` provides another block, `mpn_add` writes 0 with carry 1, and the assignment discards the six-limb block. With `writeResult`, `count` is 2, which needs 16 bytes, and the block has 48. `mpn_add` therefore writes 0 over limb 0, the carry 1 goes into limb 1, and `finish` sees the two limbs 0 and 1, which is 2^64 as before. Nothing is allocated for the sum.

A sign change works the same way. For `a` equal to 3 and `a -= BigInteger(5)`, both counts are 1 and `mpn_cmp` finds the first magnitude smaller, so the operands are swapped and `negative` becomes true. Now `a`'s limb is the second source of `mpn_sub` and also its destination, which is the same-area case that GMP permits. The limb becomes 2 and the value is -2, as the present code also gives.

Aliasing needs care because the old comment relied on building the result apart. In `a += a` both source pointers equal the destination, which is allowed, and the sign of `b` is read before any limb is written. In `a -= a` the limbs become zero and `finish` trims them to a plain zero. If `b` is a different object that shares `a`'s limbs, the reference count is at least 2, so the result goes to new storage and `b` keeps its value. For `a *= a` with one limb, the factor is passed by value before `mpn_mul_1` writes anything.

The zero cases stay as they are. Adding zero leaves `a` untouched, and adding to a zero `a` takes over `b`, or its negation, with shared limbs. An accumulator that starts at zero therefore shares with its first summand, probably needs new storage at the second sum, and can reuse it from then on. Copying the limbs into `a` at the first step would avoid that one allocation, but it would turn a cheap share into a copy for large numbers, so I leave it.

For `*=` I handle only a right-hand factor of exactly one limb with a nonzero left operand. Everything else, including a zero factor, still goes through `*this = *this * b`. A one-limb left operand multiplied by a longer `b` could in principle be written in place as well, but its block is seldom large enough, and the extra branch does not seem worth it. `operator*(const BigInteger&, unsigned)` performs the same one-limb step, so it shares `multiplyByLimb`. `/=` and `%=` stay as they are, and the remark about building the result apart moves to `/=`.

One visible side effect is that a number whose value shrinks keeps its block, so `size()` can be larger than what the value needs. `Store::reserve` already leaves oversized blocks in place, so callers probably cope, but any code that takes the array size for the length of the number should be checked. A result past the size limit still ends in `finish`, which is handed the same limb count as before. I also correct the comment at the top of the file, because `sign` no longer reads zero during an in-place computation.

Tests should compare the compound operators with their binary counterparts over random signs and lengths, including a left operand shorter than the right one. They should pin the carry into a new top limb, sign changes under `-=`, and `a += a`, `a -= a` and `a *= a` for one and several limbs. A further case should copy `a` to `b`, change `a` with each operator and check that `b` is unchanged. To pin the reuse itself, a test can compare `data()` before and after `+=` on an unshared number that has room for the carry limb.

@@ -1,9 +1,11 @@
 /*
  * Integers are kept as a sign and a magnitude in shared, counted arrays of 64-bit limbs, while
- * `sign` counts the 32-bit halves that are in use. Every result is built the same way:
- * `Store::make` or `reserve` gives storage of its own, GMP's mpn routines write the limbs, and
- * `Store::finish` comes last to trim the top and set `sign`, which reads zero until then. Sums and
- * products work on magnitudes and then choose the sign. The bitwise operators turn each limb into
+ * `sign` counts the 32-bit halves that are in use. A new result gets storage of its own from
+ * `Store::make` or `reserve`, GMP's mpn routines write the limbs, and `Store::finish` comes last
+ * to trim the top and set `sign`, which reads zero until then. `+=`, `-=` and `*=` by a factor of
+ * one limb write over their left operand instead, where no other number shares its limbs and it has
+ * the room; `sign` then keeps the old value until `finish`. Sums and products work on magnitudes
+ * and then choose the sign. The bitwise operators turn each limb into
  * two's complement as they read it and turn it back as they write. A result past the size limit
  * warns and reads as zero.
  */
@@ -46,11 +48,20 @@
     return BigInteger(BigInteger::newRecord(unsigned(bytes)));
 }
 
+namespace
+{
+/// Whether `a` has room for `count` limbs that no other number shares.
+bool isWritable(const BigInteger& a, mp_size_t count)
+{
+    return a.nrefs() == 1 && a.size() >= std::size_t(count) * sizeof(mp_limb_t);
+}
+} // namespace
+
 mp_ptr Store::reserve(BigInteger& a, mp_size_t count)
 {
     // Limbs that other copies share are never written in place; a fresh store replaces them, and
     // the old limbs stay with those copies.
-    if (a.nrefs() > 1 || a.size() < std::size_t(count) * sizeof(mp_limb_t))
+    if (!isWritable(a, count))
         make(count).swap(a);
     // Whatever the storage held, the number reads as zero until `finish` sets the sign again.
     a.sign = 0;
@@ -246,22 +257,40 @@
 
 namespace
 {
-/// The sum of magnitudes, with `a` at least as long as `b`.
-BigInteger addMagnitudes(mp_srcptr a, mp_size_t countA, mp_srcptr b, mp_size_t countB,
-                         bool negative)
+/// Sets `result` to the `count` limbs that `write` fills in. `write` may read the old limbs of
+/// `result` as an operand, from their first limb on.
+template <class Write>
+void writeResult(BigInteger& result, mp_size_t count, bool negative, Write write)
+{
+    // GMP's sums, and its product with one limb, may be written over an operand that begins at the
+    // same limb.
+    if (isWritable(result, count)) {
+        write(Store::limbs(result));
+        Store::finish(result, count, negative);
+        return;
+    }
+    // The old limbs are let go only after the new ones are complete.
+    BigInteger fresh = Store::make(count);
+    if (const mp_ptr out = Store::limbs(fresh)) {
+        write(out);
+        Store::finish(fresh, count, negative);
+    }
+    fresh.swap(result);
+}
+
+/// Sets `result` to the sum of magnitudes, with `a` at least as long as `b`.
+void addMagnitudes(BigInteger& result, mp_srcptr a, mp_size_t countA, mp_srcptr b,
+                   mp_size_t countB, bool negative)
 {
     // One limb more takes the carry; `finish` drops it where it is zero.
-    BigInteger sum = Store::make(countA + 1);
-    if (mp_ptr p = Store::limbs(sum)) {
-        p[countA] = mpn_add(p, a, countA, b, countB);
-        Store::finish(sum, countA + 1, negative);
-    }
-    return sum;
-}
-
-/// The difference of magnitudes, with the sign turned round where `b` is the larger.
-BigInteger subtractMagnitudes(mp_srcptr a, mp_size_t countA, mp_srcptr b, mp_size_t countB,
-                              bool negative)
+    writeResult(result, countA + 1, negative,
+                [=](mp_ptr out) { out[countA] = mpn_add(out, a, countA, b, countB); });
+}
+
+/// Sets `result` to the difference of magnitudes, with the sign turned round where `b` is the
+/// larger.
+void subtractMagnitudes(BigInteger& result, mp_srcptr a, mp_size_t countA, mp_srcptr b,
+                        mp_size_t countB, bool negative)
 {
     // With `a` made the larger magnitude, `mpn_sub` never borrows past its top, and the sign turns
     // with the swap.
@@ -270,66 +299,82 @@
         std::swap(countA, countB);
         negative = !negative;
     }
-    BigInteger difference = Store::make(countA);
-    if (mp_ptr p = Store::limbs(difference)) {
-        mpn_sub(p, a, countA, b, countB);
-        Store::finish(difference, countA, negative);
-    }
-    return difference;
-}
-
-/// The sum of `a` and the number of the sign and limbs given.
-BigInteger sum(const BigInteger& a, mp_srcptr q, mp_size_t countB, bool negativeB)
+    writeResult(result, countA, negative,
+                [=](mp_ptr out) { mpn_sub(out, a, countA, b, countB); });
+}
+
+/// Sets `result` to the product of a magnitude and a single limb.
+void multiplyByLimb(BigInteger& result, mp_srcptr a, mp_size_t count, mp_limb_t factor,
+                    bool negative)
+{
+    writeResult(result, count + 1, negative,
+                [=](mp_ptr out) { out[count] = mpn_mul_1(out, a, count, factor); });
+}
+
+/// Adds the number of the sign and limbs given to `a`. The limbs may be those of `a`.
+void addTo(BigInteger& a, mp_srcptr q, mp_size_t countB, bool negativeB)
 {
     const mp_srcptr p = Store::limbs(a);
     const mp_size_t countA = Store::count(a);
     // Unlike signs subtract the magnitudes, starting from `a`'s sign; like signs add them, the
     // longer first as `mpn_add` requires.
     if (a.isNegative() != negativeB)
-        return subtractMagnitudes(p, countA, q, countB, a.isNegative());
-    if (countA < countB)
-        return addMagnitudes(q, countB, p, countA, negativeB);
-    return addMagnitudes(p, countA, q, countB, negativeB);
-}
-
-BigInteger sum(const BigInteger& a, const BigInteger& b, bool negate)
-{
-    // A zero operand gives back the other one, sharing its limbs, with no new storage.
+        subtractMagnitudes(a, p, countA, q, countB, a.isNegative());
+    else if (countA < countB)
+        addMagnitudes(a, q, countB, p, countA, negativeB);
+    else
+        addMagnitudes(a, p, countA, q, countB, negativeB);
+}
+
+void addTo(BigInteger& a, const BigInteger& b, bool negate)
+{
+    // Where one operand is zero, `a` stays or shares the limbs of `b`, with no new storage.
     if (b.isZero())
-        return a;
+        return;
     if (a.isZero())
-        return negate ? -b : b;
-    return sum(a, Store::limbs(b), Store::count(b), b.isNegative() != negate);
-}
-
-BigInteger sum(const BigInteger& a, unsigned b, bool negate)
+        a = negate ? -b : b;
+    else
+        addTo(a, Store::limbs(b), Store::count(b), b.isNegative() != negate);
+}
+
+void addTo(BigInteger& a, unsigned b, bool negate)
 {
     if (b == 0)
-        return a;
+        return;
     // A one-limb magnitude on the stack lets the same routine add an unsigned.
     const mp_limb_t limb = b;
-    return sum(a, &limb, 1, negate);
+    addTo(a, &limb, 1, negate);
 }
 } // namespace
 
+// Each of these starts from a copy that shares the limbs of `a`, so the result gets storage of its
+// own and `a` is never written to.
 BigInteger operator+(const BigInteger& a, const BigInteger& b)
 {
-    return sum(a, b, false);
+    BigInteger sum(a);
+    addTo(sum, b, false);
+    return sum;
 }
 
 BigInteger operator-(const BigInteger& a, const BigInteger& b)
 {
-    return sum(a, b, true);
+    BigInteger difference(a);
+    addTo(difference, b, true);
+    return difference;
 }
 
 BigInteger operator+(const BigInteger& a, unsigned b)
 {
-    return sum(a, b, false);
+    BigInteger sum(a);
+    addTo(sum, b, false);
+    return sum;
 }
 
 BigInteger operator-(const BigInteger& a, unsigned b)
 {
-    return sum(a, b, true);
+    BigInteger difference(a);
+    addTo(difference, b, true);
+    return difference;
 }
 
 BigInteger BigInteger::operator-() const
@@ -373,33 +418,41 @@
     const mp_size_t count = Store::count(a);
     if (count == 0 || b == 0)
         return BigInteger();
-    BigInteger product = Store::make(count + 1);
-    if (mp_ptr out = Store::limbs(product)) {
-        out[count] = mpn_mul_1(out, Store::limbs(a), count, b);
-        Store::finish(product, count + 1, a.isNegative());
-    }
+    // The copy shares the limbs of `a`, so the product gets storage of its own.
+    BigInteger product(a);
+    multiplyByLimb(product, Store::limbs(a), count, b, a.isNegative());
     return product;
 }
 
 BigInteger& BigInteger::operator+=(const BigInteger& b)
 {
-    // Each compound operator builds its result apart and then assigns it, so `b` may be this same
-    // number.
-    return *this = *this + b;
+    // `b` may be this same number: GMP adds and subtracts limbs in place. Another number that
+    // shares these limbs keeps them, as the result then goes to new storage.
+    addTo(*this, b, false);
+    return *this;
 }
 
 BigInteger& BigInteger::operator-=(const BigInteger& b)
 {
-    return *this = *this - b;
+    addTo(*this, b, true);
+    return *this;
 }
 
 BigInteger& BigInteger::operator*=(const BigInteger& b)
 {
-    return *this = *this * b;
+    // Only a factor of one limb can be multiplied in place; `mpn_mul` and `mpn_sqr` need room apart
+    // from their operands.
+    if (Store::count(b) != 1 || isZero())
+        return *this = *this * b;
+    // The factor is passed by value, so `b` may be this same number.
+    multiplyByLimb(*this, Store::limbs(*this), Store::count(*this), Store::limbs(b)[0],
+                   isNegative() != b.isNegative());
+    return *this;
 }
 
 BigInteger& BigInteger::operator/=(const BigInteger& b)
 {
+    // Quotients and remainders are built apart and then assigned, so `b` may be this same number.
     return *this = *this / b;
 }
 
